The settle table checks most controls only as they come by default, plus three with content. Several display options change what a control paints, yet no row turns them on, so a repaint loop or a stray timer behind one would go unnoticed.

Cover a header with sticky sections, a header with a wrapped caption, a list box that scrolls sideways, and a flat combo box, both with a flat button and with a transparent button drawn without themes. The three content rows also repeat the same placing code; state it once, and keep their names, sizes and content.

The table pairs a name with a setup that builds one control on a form, and the file promises that each such control goes quiet once its pending messages are handled. Most rows are `Row<T>`, a default instance. Only `TExScrollBarScrolled`, `TExHeaderWithSections` and `TExAdvancedListBoxWithItems` put something in the control, and all three leave the display options alone.

That is a gap because the options select different painting and layout work. In sticky mode the header shares its width among its sections, so layout follows from the control's own size. With wrapped captions the text measurement differs. A list box with `SetHorizontalScroll(true)` keeps a horizontal extent for its widest item. A flat combo box replaces the system border with a frame of its own. Code that answers a paint or a size change by asking for another one is exactly what a settle test exists to catch, and a default instance probably never reaches most of it.

The simplest route would be to copy the existing lambda style for each new case. Every such lambda begins by creating the control, calling `SetParent(Form)` and calling `SetBounds(20, 20, ...)`. Three copies are tolerable, but eight would bury the one or two lines that say what a row is about. So I put the placing in one template, `Placed<T>`, which takes the name, a width, a height and a callable that receives the typed control.

`Placed` follows `Hint`, which already returns a `TRow` built from a name and a capturing lambda, so the row type accepts this form. It captures the two sizes and the callable by value, which means a row does not depend on anything that dies after the table is built. The position stays fixed at 20, 20 because all three present rows use it; a parameter for it would carry no information.

The order inside the helper matters. The present rows set the parent first, then the bounds, then the content, and `Placed` keeps that order and calls `Fill` last. The options are therefore applied to a control that already has its parent and its size, which is also the more demanding case, since a setter may have to update a control that is already in place.

For the existing rows nothing in the setup changes. `TExScrollBarScrolled` today gets bounds 20, 20, 200, 17, a maximum of 1000 and position 400. Through `Placed` with 200 and 17 it gets the same bounds, then the same `SetMax(1000)` and `SetPosition(400)`. The list box keeps its 160 by 120 size and its items "Item 0" to "Item 99".

The header needs its three sections in two rows now, so they move to a small function, `AddSections`, with the same texts: "Date", "Time" and the marked-up "<b>Station</b>". Its signature fits the callable that `Placed` expects, so `TExHeaderWithSections` can pass it directly. The sticky row calls it and then `SetStickySections(true)`, so the sharing starts with three sections present in a header 300 pixels wide. Under the present lines that combination is never built at all.

The wrapped header needs a caption that really has to wrap. I use one section with the text "A caption of several words" and a width of 40, which lies inside the default limits of 0 and 10000, so `SetWidth` does not ignore it. The height given is 40 rather than 20 to leave room for more than one line. The header may still choose its own height, and that is fine: a one-time change of height is a pending message like any other, and only a change that keeps causing another should fail the check.

For the list box, a single long item is enough. Sideways scrolling depends on the widest item, and the text is around sixty characters in a box 160 pixels wide, so it should not fit in any ordinary font. I turn the option on before adding the item, so the extent has to follow the added item. I leave out the line hint, because it is armed by the mouse resting on an item, and a case that depends on where the pointer happens to be would not be a steady one.

The combo box has two flat looks worth separating. `SetBtnFlat(true)` draws the button as a one-pixel frame, while `SetBtnTransparent(true)` leaves only the arrow. In the second row I also call `SetUseXPThemes(false)`. Without it, a run with themes on would use the theme for that box, so the classic drawing would be covered only when themes are off. With it, the control's own drawing is exercised in both theme states.

The names have to stay distinct, since they end up in the names of the test instances, and they should contain only letters, as the present ones do. The table comment says that the first test compares the names with the control classes. Names with a suffix, such as `TExHeaderWithSections`, are already accepted next to the plain class names, so `TExHeaderSticky` and the others should pass in the same way. Every plain `Row<T>` entry stays, so no control class loses its row.

What the new rows pin down is the same statement as before: no further paint and no running timer after the pending messages. They make no claim about widths, colours or pixels, which belong in the tests of each control. Two comments need to follow the change. The opening one says that some controls are shown with content, and it should also mention changed display options. The table comment credits the lambdas with adding content, and it should now speak of the `Placed` rows and of the options that they set.

@@ -1,6 +1,6 @@
-// The library's controls, shown with their defaults (and some with content) with themes on and off,
-// settle: once their pending messages have been handled, further passes of the message loop paint
-// nothing and no timer runs.
+// The library's controls, shown with their defaults (and some with content or with display options
+// changed) with themes on and off, settle: once their pending messages have been handled, further
+// passes of the message loop paint nothing and no timer runs.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -20,6 +20,26 @@
 using settle::Row;
 using settle::TRow;
 
+// Makes a row whose setup gives a T a parent and bounds, so it gets a window, and then hands it to
+// Fill, which adds the content or sets the options the row is about.
+template <class T, class TFill>
+TRow Placed(const char* Name, int Width, int Height, TFill Fill)
+{
+    return {Name, [Width, Height, Fill](TForm* Form) {
+         auto* c = new T(Form);
+         c->SetParent(Form);
+         c->SetBounds(20, 20, Width, Height);
+         Fill(c);
+     }};
+}
+
+// Adds three sections. The last one's text carries markup, so marked-up section text is covered too.
+void AddSections(TExHeader* Header)
+{
+    for (const char* text : {"Date", "Time", "<b>Station</b>"})
+        Header->Sections()->AddSection()->SetText(text);
+}
+
 // Makes a row whose setup creates a T owned by the form and shows its hint text in a fixed screen
 // rectangle. Text is captured as a pointer, so it must outlive the row; the string literals used
 // below do.
@@ -30,8 +50,10 @@
 }
 
 // Each row pairs a name with a setup that builds one control on the given form. Row<T> gives a
-// default instance. The lambdas add content, such as a moved thumb, header sections and a hundred
-// list items, so settling is also checked with something to paint. The first test compares these
+// default instance. The Placed rows add content, such as a moved thumb, header sections and a
+// hundred list items, or set display options, such as sticky sections and a flat combo box, so
+// settling is also checked with something to paint and away from the defaults. The first test
+// compares these
 // names with the control classes in the sources.
 const TRow kRows[] = {
     Row<TExButtonControl>("TExButtonControl"),
@@ -39,40 +61,51 @@
     Row<TExPopupButton>("TExPopupButton"),
     Row<TCustomExScrollBar>("TCustomExScrollBar"),
     Row<TExScrollBar>("TExScrollBar"),
-    {"TExScrollBarScrolled", [](TForm* Form) {
-         // Given a parent and bounds, so it gets a window.
-         auto* c = new TExScrollBar(Form);
-         c->SetParent(Form);
-         c->SetBounds(20, 20, 200, 17);
+    Placed<TExScrollBar>("TExScrollBarScrolled", 200, 17, [](TExScrollBar* c) {
          // Position 400 of 1000 puts the thumb away from both ends.
          c->SetMax(1000);
          c->SetPosition(400);
-     }},
+     }),
     Row<TCustomExHeader>("TCustomExHeader"),
     Row<TExHeader>("TExHeader"),
-    {"TExHeaderWithSections", [](TForm* Form) {
-         auto* c = new TExHeader(Form);
-         c->SetParent(Form);
-         c->SetBounds(20, 20, 300, 20);
-         // The last section's text carries markup, so marked-up section text is covered too.
-         for (const char* text : {"Date", "Time", "<b>Station</b>"})
-             c->Sections()->AddSection()->SetText(text);
-     }},
+    Placed<TExHeader>("TExHeaderWithSections", 300, 20, AddSections),
+    Placed<TExHeader>("TExHeaderSticky", 300, 20, [](TExHeader* c) {
+         AddSections(c);
+         c->SetStickySections(true);
+     }),
+    Placed<TExHeader>("TExHeaderWrapped", 300, 40, [](TExHeader* c) {
+         c->SetWrapCaptions(true);
+         // Too narrow for the caption on one line.
+         auto* section = c->Sections()->AddSection();
+         section->SetText("A caption of several words");
+         section->SetWidth(40);
+     }),
     Hint<TExHintWindow>("TExHintWindow", "A <b>marked</b> hint"),
     Hint<TListBoxHintWindow>("TListBoxHintWindow", "A long list item"),
     Row<TCustomExAdvancedEdit>("TCustomExAdvancedEdit"),
     Row<TExAdvancedEdit>("TExAdvancedEdit"),
     Row<TExAdvancedMemo>("TExAdvancedMemo"),
     Row<TExAdvancedListBox>("TExAdvancedListBox"),
-    {"TExAdvancedListBoxWithItems", [](TForm* Form) {
-         auto* c = new TExAdvancedListBox(Form);
-         c->SetParent(Form);
-         c->SetBounds(20, 20, 160, 120);
+    Placed<TExAdvancedListBox>("TExAdvancedListBoxWithItems", 160, 120, [](TExAdvancedListBox* c) {
          // A hundred items are more than a box 120 pixels high can show.
          for (int i = 0; i < 100; ++i)
              c->Items()->Add("Item " + std::to_string(i));
-     }},
+     }),
+    Placed<TExAdvancedListBox>("TExAdvancedListBoxSideways", 160, 120, [](TExAdvancedListBox* c) {
+         c->SetHorizontalScroll(true);
+         c->Items()->Add("An item much too long for a box that is only 160 pixels wide");
+     }),
     Row<TExAdvancedComboBox>("TExAdvancedComboBox"),
+    Placed<TExAdvancedComboBox>("TExAdvancedComboBoxFlat", 160, 21, [](TExAdvancedComboBox* c) {
+         c->SetFlat(true);
+         c->SetBtnFlat(true);
+     }),
+    Placed<TExAdvancedComboBox>("TExAdvancedComboBoxTransparentButton", 160, 21, [](TExAdvancedComboBox* c) {
+         // Without the theme, so the control's own drawing is covered with themes on too.
+         c->SetUseXPThemes(false);
+         c->SetFlat(true);
+         c->SetBtnTransparent(true);
+     }),
     {"TfrmHeaderSetup", [](TForm* Form) { (new TfrmHeaderSetup(Form))->Show(); }},
 };
 
